The tests for readings kept on disk cover only part of what the class promises. A read file is never changed with its old modification time put back, nor swapped for an identical copy, and no entry is taken out of the listed folder. Nothing checks that unrelated changes leave a kept reading usable, that a folder changed just now is refused, or that keeping again replaces an older or damaged result. The fixture always keeps the same short text. Please cover these cases, including a payload with binary bytes, so that stale answers and needless re-reading both show up as failures.

The class under test makes a two-sided promise. A kept result must be set aside as soon as something the reading looked at is different, and it must be handed back as long as nothing it looked at is different. A failure on the first side gives a plug-in stale names. A failure on the second side is quieter, because the plug-in works everything out again on each run and the cache gains nothing. I want the tests to hold both sides.

The header says what is compared for a file: its device, inode, size and times. The present row for a rewritten file writes a B_T typedef over the A_T one, and both texts are 17 bytes long. The size cannot tell them apart, but the modification time moves, so an implementation that compares only size and modification time passes that row. The other recorded properties are not tested on their own merits there.

The first new row closes part of that. It reads the modification time of read.h, writes the B_T text, and then puts the old time back. The file is truncated and rewritten in place, so the inode is the same, the size is 17 before and after, and the modification time is the old one. What still differs is the status change time, which a program cannot set back through this call. The header speaks of times in the plural, so the lookup should miss. I am relying on the status change time being one of them, which is probably so, because the helper that waits for files to settle looks at both times.

The second new row replaces read.h by a copy with the same text and the same modification time. The copy is made as copy.h while read.h still exists, so the two have different inodes, and the rename then puts the copy in place. This is roughly what a package manager or an editor does when it saves through a temporary file. The bytes are the same, so a miss costs one extra reading, but the documented rule is about status and not content, and the test should follow the rule as it stands.

The third new row moves only the modification time, one hour back. An implementation that asks whether a file is newer than the kept result, instead of whether it is the same as before, would accept that file. Installing an older version of a package can leave exactly such a file behind, so equality is the right thing to pin down.

For the listed folder, the header names three events: an entry added, removed or renamed. The table has an added entry and a renamed one but no removed one, so I add a row that removes one.lua. I also add a row that removes the whole folder, because a folder that is gone is a different situation for the code than one whose contents moved. Both rows can sit in the same table, since KeepSettled deletes the listed folder and writes it again at the start of each pass.

The other side needs a test of its own, because its expectation is the opposite. I keep one reading and then do three things that should not matter: read read.h again, make a file beside the ones looked at, and rewrite one.lua inside the listed folder with a longer text. After each of them the lookup must still succeed and return the names.

Each of the three has a reason. Reading a file may move its access time, and if that time were compared, an ordinary read could spoil the cache. A new beside.h changes the work folder, but that folder is only a text in the key and is not passed to Listed. Rewriting an entry leaves the set of names in the folder alone, and the header promises to notice only entries that are added, removed or renamed. A reading that depends on the contents of an entry has to call Looked for it. I let the three changes accumulate instead of restoring the files between them, because the reading should survive all of them together as well.

The payload is the next gap. KeepSettled always keeps the fixed text "the names", so keeping twice cannot show which of the two results a later lookup returns. I give it a parameter with that text as its default, so that the existing calls mean what they mean today. A second helper for other payloads would repeat the careful order of writing, settling and keeping, and that order is the part of the fixture I least want to have in two copies.

With the parameter, a test can keep a long text first and a shorter one after it. Under the present helper both calls would store "the names" and the check would prove nothing. With the new one, the lookup has to return "the names" and not the longer first text. Choosing the longer text first also means that a file overwritten without being shortened would be caught.

The same parameter allows a realistic payload. The header offers a writer and a reader for the pieces of a payload, and plug-ins probably pass the writer's bytes to Keep. I therefore build one from the number 2, the text A_T, and a five-byte text with a zero byte, a carriage return and a newline in it. Treating the payload as a C string would cut it at the first zero byte, and a file opened in text mode could alter line endings on some systems. The test compares the whole payload with the writer's bytes and then reads the pieces back, ending with Done.

Keep also refuses when something looked at changed too recently, and the header means folders as well as files by that. I add a test that lists a folder whose modification time is thirty seconds ahead of the clock. Using a time in the future instead of relying on a quick test run keeps the outcome independent of the speed of the machine. Only the folder is passed to the reading, so the refusal cannot come from the entry in it. I also check that no cache file exists afterwards and that a lookup finds nothing.

The loop over damaged files shows that each damaged form is refused, but it stops there. In practice the plug-in then works the result out again and calls Keep while the bad file is still in place. If Keep failed or left the old bytes there, the cache would stay useless until someone deleted it by hand. After the loop, the last damaged file is still on disk, so I keep a different text over it and expect exactly that text back.

I leave some things out on purpose. Whether a refused Keep should preserve an earlier result is not clear enough from the header to fix in a test. I also do not test a folder that is deleted and recreated with the same entry, because its expected result depends on how the folder's state is recorded. The cases I do add call only functions that the class and the test helpers already offer, so no production code has to change for them.

@@ -37,7 +37,7 @@
 
     // The files as a reading found them, settled (older than a change
     // could hide in), and what it made of them kept.
-    void KeepSettled() {
+    void KeepSettled(const std::string& payload = "the names") {
         // Each call restores the same starting state, so a loop can change the files and call this
         // again.
         testsupport::WriteFile(work + "/read.h", "typedef int A_T;\n");
@@ -48,7 +48,7 @@
         testsupport::WaitUntilSettled(work);
         CZoltKeptReading kept("test", {work});
         Look(kept);
-        ASSERT_TRUE(kept.Keep("the names"));
+        ASSERT_TRUE(kept.Keep(payload));
     }
 
     void Look(CZoltKeptReading& kept) const {
@@ -73,6 +73,65 @@
     EXPECT_FALSE(CZoltKeptReading("test", {work, "more"}).Find(payload));
     // The text held "the names" before the two misses, so a failed Find empties it.
     EXPECT_EQ(payload, "");
+}
+
+TEST_F(KeptReading, StaysFoundWhileOnlyOtherThingsChange) {
+    // None of these touches a file looked at or the names in the folder listed. They add up: the
+    // files are not restored in between.
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> change;
+    } others[] = {
+        {"the file read again",
+         [](const std::string& w) { testsupport::ReadFile(w + "/read.h"); }},
+        {"a file made beside those looked at",
+         [](const std::string& w) { testsupport::WriteFile(w + "/beside.h", "\n"); }},
+        {"an entry of the folder rewritten",
+         [](const std::string& w) {
+             testsupport::WriteFile(w + "/listed/one.lua", "-- one, with more in it\n");
+         }},
+    };
+    KeepSettled();
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        other.change(work);
+        std::string payload;
+        EXPECT_TRUE(Found(payload));
+        EXPECT_EQ(payload, "the names");
+    }
+}
+
+TEST_F(KeptReading, KeptAgainTheLaterPayloadIsFound) {
+    // The longer one first, so that a rest of it left in the file would show.
+    KeepSettled("the names as they were at first, a longer text");
+    KeepSettled("the names");
+    std::string payload;
+    ASSERT_TRUE(Found(payload));
+    EXPECT_EQ(payload, "the names");
+}
+
+TEST_F(KeptReading, APayloadOfPiecesComesBackByteForByte) {
+    // A zero byte and a line end, which a C string or a file in text mode would not carry.
+    const std::string_view odd("a\0b\r\n", 5);
+    CZoltKeptWriter out;
+    out.Number(2);
+    out.Text("A_T");
+    out.Text(odd);
+    KeepSettled(out.Bytes());
+    std::string payload;
+    ASSERT_TRUE(Found(payload));
+    EXPECT_EQ(payload, out.Bytes());
+
+    CZoltKeptReader in(payload);
+    std::uint64_t count = 0;
+    std::string_view text;
+    ASSERT_TRUE(in.Number(count));
+    EXPECT_EQ(count, 2u);
+    ASSERT_TRUE(in.Text(text));
+    EXPECT_EQ(text, "A_T");
+    ASSERT_TRUE(in.Text(text));
+    EXPECT_EQ(text, odd);
+    EXPECT_TRUE(in.Done());
 }
 
 TEST_F(KeptReading, AnyChangeToWhatItLookedAtSetsItAside) {
@@ -84,11 +143,34 @@
     } changes[] = {
         {"the file rewritten at its size",
          [](const std::string& w) { testsupport::WriteFile(w + "/read.h", "typedef int B_T;\n"); }},
+        // Same inode, size and modification time: only the time of the status change tells.
+        {"the file rewritten at its size, its old time put back",
+         [](const std::string& w) {
+             const auto time = fs::last_write_time(w + "/read.h");
+             testsupport::WriteFile(w + "/read.h", "typedef int B_T;\n");
+             fs::last_write_time(w + "/read.h", time);
+         }},
+        // Both exist until the rename, so the copy has an inode of its own.
+        {"the file replaced by a copy with its text and time",
+         [](const std::string& w) {
+             testsupport::WriteFile(w + "/copy.h", testsupport::ReadFile(w + "/read.h"));
+             fs::last_write_time(w + "/copy.h", fs::last_write_time(w + "/read.h"));
+             fs::rename(w + "/copy.h", w + "/read.h");
+         }},
+        // An older file is another file too, not only a newer one.
+        {"the file's time set back",
+         [](const std::string& w) {
+             const auto time = fs::last_write_time(w + "/read.h");
+             fs::last_write_time(w + "/read.h", time - std::chrono::hours(1));
+         }},
         {"the file removed", [](const std::string& w) { fs::remove(w + "/read.h"); }},
         {"the file looked for made",
          [](const std::string& w) { testsupport::WriteFile(w + "/absent.h", ""); }},
         {"an entry added to the folder",
          [](const std::string& w) { testsupport::WriteFile(w + "/listed/two.lua", ""); }},
+        {"an entry of the folder removed",
+         [](const std::string& w) { fs::remove(w + "/listed/one.lua"); }},
+        {"the folder removed", [](const std::string& w) { fs::remove_all(w + "/listed"); }},
         {"an entry of the folder renamed",
          [](const std::string& w) { fs::rename(w + "/listed/one.lua", w + "/listed/uno.lua"); }},
     };
@@ -112,6 +194,19 @@
     kept.Looked(work + "/read.h");
     EXPECT_FALSE(kept.Keep("the names"));
     // A refused Keep leaves no file for a later lookup to take.
+    EXPECT_FALSE(fs::exists(kept.File()));
+    std::string payload;
+    EXPECT_FALSE(Found(payload));
+}
+
+TEST_F(KeptReading, NothingIsKeptOfAFolderChangedJustNow) {
+    // The folder's own time ahead of the clock; its entry is not looked at, so the refusal can
+    // only come from the folder.
+    testsupport::WriteFile(work + "/listed/one.lua", "-- one\n");
+    fs::last_write_time(work + "/listed", fs::file_time_type::clock::now() + std::chrono::seconds(30));
+    CZoltKeptReading kept("test", {work});
+    kept.Listed(work + "/listed");
+    EXPECT_FALSE(kept.Keep("the names"));
     EXPECT_FALSE(fs::exists(kept.File()));
     std::string payload;
     EXPECT_FALSE(Found(payload));
@@ -148,6 +243,11 @@
         EXPECT_FALSE(Found(payload));
         EXPECT_EQ(payload, "");
     }
+    // The last damaged file still lies there; what is worked out again takes its place.
+    KeepSettled("the names again");
+    std::string payload;
+    ASSERT_TRUE(Found(payload));
+    EXPECT_EQ(payload, "the names again");
 }
 
 TEST(KeptPieces, ReadBackInOrderAndNothingPastTheEnd) {
